The active theme test leaves part of the desktop's colour preference unchecked. A desktop that asks for light should give the light theme in System mode, and a preference that changes while an explicit Light or Dark mode is in force should not alter the theme. Pin both, so a regression in either is caught.

ColorSchemePreference has three values, but the checks around System mode use only two of them: Dark, which must give a dark theme, and NoPreference, which the test restores at the end. Light is missing. This matters because prefersDark compares the preference with Dark exactly. If that comparison became "anything but NoPreference", a desktop that asks for light would get the dark theme, and these checks would still pass.

The second gap is timing. Under explicit Light, the desktop is already Dark before setMode runs, so the test proves only that the mode wins at the moment it is chosen. The one preference change made afterwards is the return to NoPreference, and no check follows it. Under explicit Dark, the preference does not change before the switch to System. If ActiveTheme let a desktop signal override an explicit mode, that fault would go unnoticed here.

I extend this sequence instead of writing a separate test, because it already visits the three modes and ends in Light with NoPreference. Under Dark, I set the preference to Light, expect isDark to stay true with the dark surfaces, and then return to NoPreference. The existing switch to System therefore still starts from Dark mode with no preference. Under System, I go from Dark to Light and back to Dark. Starting from Dark means the Light value has to turn a dark theme light, whereas starting from NoPreference would show no change. Returning to Dark keeps the existing check that Light mode overrides a dark desktop.

For example, in System mode the sequence Dark, Light, Dark must give isDark true, false, true, while today only the first value is checked. In Light mode, going to NoPreference and then to Dark must leave isDark false. The detour through NoPreference is needed because the preference is already Dark at that point, and setting the same value again probably signals nothing. I do not count changed signals, since the documented contract covers the resulting theme and does not promise silence when nothing differs.

@@ -155,11 +155,29 @@
         QVERIFY(ActiveTheme::instance().isDark());
         QCOMPARE(ActiveTheme::instance().theme().surfacesOrLight(), AppSurfaces::dark());
         QVERIFY(!changed.isEmpty());
+        // A desktop that turns to light while Dark is in force does not override it.
+        m_appearance->setPreference(ColorSchemePreference::Light);
+        QVERIFY(ActiveTheme::instance().isDark());
+        QCOMPARE(ActiveTheme::instance().theme().surfacesOrLight(), AppSurfaces::dark());
+        m_appearance->setPreference(ColorSchemePreference::NoPreference);
         runTask(controller.setMode(ThemeMode::System));
         QVERIFY(!ActiveTheme::instance().isDark());
         m_appearance->setPreference(ColorSchemePreference::Dark);
         QVERIFY(ActiveTheme::instance().isDark());
-        runTask(controller.setMode(ThemeMode::Light));
+        // An explicit wish for light is followed as well; it is not just any preference that
+        // turns the theme dark.
+        m_appearance->setPreference(ColorSchemePreference::Light);
+        QVERIFY(!ActiveTheme::instance().isDark());
+        QCOMPARE(ActiveTheme::instance().theme().surfacesOrLight(), AppSurfaces::light());
+        // Dark again, so that Light mode is chosen against a dark desktop.
+        m_appearance->setPreference(ColorSchemePreference::Dark);
+        QVERIFY(ActiveTheme::instance().isDark());
+        runTask(controller.setMode(ThemeMode::Light));
+        QVERIFY(!ActiveTheme::instance().isDark());
+        QCOMPARE(ActiveTheme::instance().theme().surfacesOrLight(), AppSurfaces::light());
+        // Nor does a desktop that turns dark while Light is in force override it.
+        m_appearance->setPreference(ColorSchemePreference::NoPreference);
+        m_appearance->setPreference(ColorSchemePreference::Dark);
         QVERIFY(!ActiveTheme::instance().isDark());
         QCOMPARE(ActiveTheme::instance().theme().surfacesOrLight(), AppSurfaces::light());
         // Returned to NoPreference for the tests that follow.
